The wake test's verdict is checked here only on single, hand-picked pairs of gauge samples, and no pair ends in a waking by hand. The shortest stretch that counts as sleep, and a gauge whose difference wanders slightly backwards, are not covered either. Please add these cases, along with wakings on both sides of the armed moment. Also check complete tests sampled at regular intervals: the outcome and the time slept must not depend on when the samples happen to fall, and the waking moment must stay within the precision the sampling allows.

The table feeds ClassifyWakeTest one pair of samples per case and compares outcome, slept and wokeAfterArmed with fixed values. Its cases cover the grace period after the armed moment, a blip of 0.9 s, and the late limit for a waking by the timer. WokeByHand is not among the outcomes it expects, so a change that broke the early side of the decision would pass this table. The header describes five outcomes, and the boundary between WokeByHand and WokeByTimer matters to a user as much as the one between WokeByTimer and SleptPast.

The second gap is that a single pair says nothing about a sequence. The header describes the function as judging two successive samples, so a wake test is really a run of calls in which each latest sample becomes the next previous one. Where those samples fall relative to falling asleep and waking is accidental. The verdict should be Running for each pair before the sleep, and then the right outcome for the pair that spans it, whatever the phase of the sampling.

I start with the minimum sleep. kWakeTestMinSleep is documented as "less than this between two samples is no sleep", so exactly one second has to count. With samples at 30 s and 31 s and 1 s asleep, the waking moment is 31 s, which is 29 s before the armed moment at 60 s. The expected verdict is therefore WokeByHand, slept 1, wokeAfterArmed -29. The same pair with 0.9 s asleep must stay Running. The existing blip case has the same 0.9 s but lies past the grace period, so it yields DidNotSleep and cannot show that a blip before the armed moment leaves the test running.

The header also says that the difference between the clocks wanders a little where one of them ticks in milliseconds. That can make the later sample report slightly less sleep than the earlier one. A pair with 0.01 s asleep at 30 s and none at 31 s pins this down: the difference is negative, it is still below the minimum, and the verdict is Running with zero for both times.

For the armed moment I use two pairs that both begin at 9 s. If the second sample is at 59 s with 46 s asleep, the waking lies between 55 s and 59 s, wholly before 60 s. The existing case with a window of 75 s to 79 s expects 17, which is its midpoint minus 60, so here the value is -3 and the outcome WokeByHand. If the second sample is at 64 s with 51 s asleep, the window is 60 s to 64 s, the value is 2 and the outcome WokeByTimer. I deliberately leave out a window that straddles the armed moment, because the header does not say how that uncertainty is resolved, and a test should not invent the rule.

For complete runs I describe a course by the moments of falling asleep and waking, and let a small loop produce the samples through At. Moments strictly inside the sleep are skipped, because no program runs then. The loop stops at the first verdict other than Running, and gives up after 120 s, so a classifier that never decides makes the test fail instead of hang. Writing out more pairs in the table would be the alternative, but each pair would again fix one phase by hand and would not exercise the handover from one pair to the next.

The samples are 2 s apart, and the first one after the start moves from 0.25 s to 2 s in quarter-second steps. Take the course that sleeps from 9 s to 63 s with the first sample at 0.25 s. The pair that spans the sleep is then 8.25 s and 64.25 s, the window is 62.25 s to 64.25 s, and its midpoint gives 3.25 s after the armed moment, where the true value is 3 s. Starting at 1 s instead puts samples exactly at 9 s and 63 s, and the value is exactly 3 s. An equality check on the waking moment would therefore be wrong.

The bound follows from the sampling. The last sample before the sleep is less than 2 s early, and the first one after it less than 2 s late, so the midpoint is off by less than 1 s, half the interval. The time slept has no such uncertainty and is compared exactly. I choose wakings at 40 s, 63 s and 80 s so that each window stays clear of both the armed moment and the 15 s late limit at every phase. Quarter seconds are exact in a double and in ticks, so rounding plays no part.

The course that never sleeps uses equal moments for falling asleep and waking. It has to stay Running until a sample reaches the grace limit at 65 s and then give DidNotSleep, with both times zero, so it takes a separate equality check instead of the tolerance. std::abs on a 64-bit integer belongs to cstdlib, so I include that header directly. The opening comment has to mention the runs as well. ClassifyWakeTest itself stays as it is, since these expectations follow from the header's rules and from the values the table already holds.

@@ -1,5 +1,5 @@
-// The wake test's verdict from two samples of the sleep gauge and the armed moment, and the
-// system's own gauge read for real.
+// The wake test's verdict from two samples of the sleep gauge and the armed moment, the verdict
+// that a whole run of samples comes to, and the system's own gauge read for real.
 
 #include "PowerBackends.h"
 #include "WakeTestOutcome.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 using namespace zembra;
@@ -29,6 +30,34 @@
 {
     const FileTime sinceBoot = kStart + Seconds(sinceStart);
     return {sinceBoot, sinceBoot - kAsleepBefore - Seconds(asleepSinceStart)};
+}
+
+// A whole test: the machine falls asleep and wakes once, in seconds since the start; equal
+// moments mean that it never slept.
+struct Course {
+    const char* name;
+    double fellAsleep;
+    double woke;
+    WakeTestOutcome outcome;
+};
+
+constexpr double kSampleEvery = 2; // seconds
+
+// The first verdict other than Running when the gauge is sampled at the start, at `first` and
+// every kSampleEvery seconds from there on; Running when two minutes bring none.
+WakeTestVerdict FollowCourse(const Course& course, double first)
+{
+    SleepGaugeSample previous = At(0);
+    for (double at = first; at <= 120; at += kSampleEvery) {
+        if (at > course.fellAsleep && at < course.woke)
+            continue; // nothing runs while the machine sleeps
+        const auto latest = At(at, at < course.woke ? 0.0 : course.woke - course.fellAsleep);
+        const WakeTestVerdict verdict = ClassifyWakeTest(previous, latest, kArmed);
+        if (verdict.outcome != WakeTestOutcome::Running)
+            return verdict;
+        previous = latest;
+    }
+    return {};
 }
 
 struct Case {
@@ -58,11 +87,47 @@
         Case{"awakeWithinTheGrace", At(63), At(64.9), WakeTestOutcome::Running},
         Case{"awakePastTheGrace", At(64), At(65), WakeTestOutcome::DidNotSleep},
         Case{"aBlipIsNoSleep", At(69), At(70, 0.9), WakeTestOutcome::DidNotSleep},
+        Case{"aBlipLeavesItRunning", At(30), At(31, 0.9), WakeTestOutcome::Running},
+        Case{"theShortestSleep", At(30), At(31, 1), WakeTestOutcome::WokeByHand, 1, -29},
+        Case{"theGaugeWandersBack", At(30, 0.01), At(31), WakeTestOutcome::Running},
+        // The window of waking ends before the armed moment, [55, 59], or begins at it, [60, 64].
+        Case{"wokeJustBeforeArmed", At(9), At(59, 46), WakeTestOutcome::WokeByHand, 46, -3},
+        Case{"wokeFromArmedOn", At(9), At(64, 51), WakeTestOutcome::WokeByTimer, 51, 2},
         // Asleep for 66 s between samples 70 s apart: the window of waking is [75, 79].
         Case{"wokeByTheTimerAtTheLatest", At(9), At(79, 66), WakeTestOutcome::WokeByTimer, 66, 17},
         Case{"wokeOnlyAfterTheTolerance", At(9), At(79, 66.1), WakeTestOutcome::SleptPast, 66.1,
              17.05}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+class WakeTestRunOf : public ::testing::TestWithParam<Course> {};
+
+// Wherever the samples fall, the outcome and the time asleep are the same, and the moment of
+// waking is off by no more than half the time between two samples.
+TEST_P(WakeTestRunOf, SamplesAtAnyPhase)
+{
+    const Course& c = GetParam();
+    const FileTime slept = Seconds(c.woke - c.fellAsleep);
+    for (double first = 0.25; first <= kSampleEvery; first += 0.25) {
+        SCOPED_TRACE(::testing::Message() << "first sample after " << first << " s");
+        const WakeTestVerdict verdict = FollowCourse(c, first);
+        EXPECT_EQ(verdict.outcome, c.outcome);
+        EXPECT_EQ(verdict.slept, slept);
+        if (slept == 0) {
+            EXPECT_EQ(verdict.wokeAfterArmed, 0);
+        } else {
+            const FileTime wokeAfterArmed = kStart + Seconds(c.woke) - kArmed;
+            EXPECT_LE(std::abs(verdict.wokeAfterArmed - wokeAfterArmed), Seconds(kSampleEvery / 2));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WakeTest, WakeTestRunOf,
+    ::testing::Values(Course{"wokenByHand", 9, 40, WakeTestOutcome::WokeByHand},
+                      Course{"wokenByTheTimer", 9, 63, WakeTestOutcome::WokeByTimer},
+                      Course{"sleptPastTheTimer", 9, 80, WakeTestOutcome::SleptPast},
+                      Course{"neverSlept", 0, 0, WakeTestOutcome::DidNotSleep}),
+    [](const ::testing::TestParamInfo<Course>& param) { return std::string(param.param.name); });
 
 // The real clocks: the time asleep is a difference of two readings of one unit, so it can never
 // exceed the time since boot nor be markedly below zero.
